The raw-probe statistics cases try outage thresholds of 2, 3 and 5, so nothing there pins down the low end. Cover a threshold of 1, where a single lost probe is an outage, and 0, which is documented to count as 1, so a regression there gets noticed.

The raw-probe test passes each case's `Threshold` straight into `TStatisticsOptions`, and its comment explains what 3, 2 and 5 do. The header promises more than that: an outage is that many lost probes in a row or more, and values below 1 count as 1. If that clamp disappeared from `ComputeStatistics`, or if a run of one were mishandled, these raw cases would not notice.

Because the test is already parameterised, two more `TStatisticsCase` entries are enough, and they get every existing check on loss, timing and the estimate flags. A separate test comparing threshold 0 with threshold 1 would be shorter, but it would also pass if both were wrong in the same way. Figures worked out by hand avoid that. The comment on `Threshold` needs a sentence too, since calling it the shortest run counted is not literally true at 0.

Both cases use the sequence 5, 5, L, 5, L, L, 5, 5. Eight probes are sent and three are lost, so the loss is 37.5 per cent. The runs have lengths 1 and 2, so threshold 1 must give two outages, while a threshold of 2 would give one. The longest outage has 2 probes and runs from its first loss at 4 s to the answer at 6 s, which is `2 * kS`. All the answers are 5, so the standard deviation and both jitters are 0. At present neither threshold is exercised on this sequence; with the new entries, 0 and 1 must both produce exactly these figures.

The neighbouring answers at the start and end are deliberate. Without the clamp, a comparison of the form run >= 0 could accept the empty run between two answers and report extra outages, which the expected count of 2 would catch. The two runs also differ in length, so the longest outage is never decided by a tie, for which the header gives no rule.

@@ -65,7 +65,8 @@
 TEST_P(RawStatistics, MatchFiguresWorkedOutByHand) {
   const TStatisticsCase& c = GetParam();
   // Threshold is the shortest run of lost probes counted as an outage: at 3, runs of 3 and 4
-  // count; at 2, the run of 2 counts as well; at 5, none does.
+  // count; at 2, the run of 2 counts as well; at 5, none does. At 1 a single lost probe is an
+  // outage, and 0 is taken as 1.
   const auto s = ComputeStatistics(Seconds(c.Rtts), TStatisticsOptions{c.Threshold});
   EXPECT_EQ(s.Sent, c.Sent);
   EXPECT_EQ(s.Lost, c.Lost);
@@ -179,6 +180,28 @@
                         0,
                         0,
                         0},
+        // Runs of 1 and of 2 (from 4 s to the answer at 6 s: 2 s), both outages at threshold 1.
+        TStatisticsCase{"ThresholdOneCountsSingleLosses",
+                        {5, 5, L, 5, L, L, 5, 5},
+                        1,
+                        8,
+                        3,
+                        37.5,
+                        {5, 5, 5, 0, 5, 5, 5, 0, 0},
+                        2,
+                        2,
+                        2 * kS},
+        // 0 counts as 1: the empty runs between neighbouring answers are no outages.
+        TStatisticsCase{"ThresholdZeroCountsAsOne",
+                        {5, 5, L, 5, L, L, 5, 5},
+                        0,
+                        8,
+                        3,
+                        37.5,
+                        {5, 5, 5, 0, 5, 5, 5, 0, 0},
+                        2,
+                        2,
+                        2 * kS},
         // Nothing answered: one outage still going, from 0 s to its last lost probe at 2 s.
         TStatisticsCase{"AllLost", {L, L, L}, 3, 3, 3, 100.0, {}, 1, 3, 2 * kS}),
     [](const auto& info) { return std::string(info.param.Name); });
